On Windows, running a program or asking whether a process is alive hides failed system calls. RunProgram mostly returns false without a reason, so LastError() may show a stale one, and a read that breaks off can pass as a complete result. ProcessAlive calls a process dead when the system merely failed to answer, and its callers may delete files on that word. Failed runs should leave the real reason, or 0 when the program ran and ended with a non-zero status. Incomplete output should count as failure, and a process should be reported gone only when the system says so.

The convention of this layer is that a call returns false and leaves the reason as an errno value, and FailWithSystemError exists to fill it from GetLastError(). RunProgram follows that in only one case: when the program is not found on PATH, it sets errno to ENOENT. An empty argument list, a failed CreatePipe, a failed open of NUL, a failed attribute list and a failed CreateProcessW all return a plain false. Whatever errno held before the call is then what LastError() reports.

The CreateProcessW case needs more care than a missing assignment. DeleteProcThreadAttributeList and CloseHandle both run between the call and the check of started. Either of them may change the thread's last error, so calling FailWithSystemError at the existing check could report the wrong code. The reason has to be taken before any cleanup happens.

The read loop has a worse problem. It runs while out.Read gives more than 0, so it stops in the same way for 0, which is the end, and for -1, which is a failure. After that only the exit status decides the result. The file walk runs git ls-files through this function, so a listing cut short by a read error could be taken as the full set of files.

Take a program that writes 4096 bytes and then 904 bytes, and exits with status 0. If the first read gives 4096 and the second gives -1, the present code returns true with 4096 bytes in output. With the new code ReadToEnd returns false because its last count is not 0, and RunProgram returns false with the errno value of the failed read. The 4096 bytes stay in output, but the result no longer vouches for them.

The same failure can also hang. The File that owns the read end lives until RunProgram returns, so it is still open during the INFINITE wait. A program with more to write than the pipe holds would block on its write while this side waits for it to end. In ReadToEnd the File is a local, so the pipe closes before the wait starts, and the program's next write fails instead of blocking.

I keep the wait after a failed read rather than returning at once, because today the function does not come back while a child it started is still running. The wait can overwrite errno, so I save the read error first and restore it afterwards. If the wait or GetExitCodeProcess itself fails, that failure is reported instead. At present a failed wait is ignored and a failed GetExitCodeProcess looks like exit status 1.

A non-zero exit status is a different kind of false: the program ran, and no system call failed. For that case I set errno to 0, so that a leftover value cannot be mistaken for the cause. The return value stays false, so a caller that only checks the result sees what it sees now. Inventing an errno value for it would claim a system failure that did not happen.

For the attribute list I want cleanup that cannot come between CreateProcessW and the reading of its error. A small StartAttributes struct frees the list in its destructor, so the check of started can directly follow the call. It also frees the list when an exception leaves the function, for example from building the command line. The existing fallback when UpdateProcThreadAttribute fails stays: lpAttributeList is still null when listed is false.

Handle gets a Close function, because the write end must be closed before reading starts, or the pipe would never reach its end. The process handle moves into a Handle too. Today an exception from output.append would leak it, since CloseHandle(child.hProcess) is only reached at the end of the function.

The reason for a failed search belongs in FindOnPath, which knows why it found nothing. It now sets ENOENT when PATH is unset or no folder has the program. If GetFileAttributesW was refused with ERROR_ACCESS_DENIED for a candidate, it sets EACCES instead. The search still goes on to later folders, so a program found there is used as before.

SetHandleInformation is also unchecked today. Its failure would leave the read end inheritable, and a child holding its own copy of that end would not see its write fail once this side closes. I check it together with CreatePipe. The empty argument list gets EINVAL, since that is the caller's mistake rather than a missing program.

ProcessAlive has the same confusion between a failure and an answer. When OpenProcess fails, it returns true only for ERROR_ACCESS_DENIED, so running out of memory reads as "no such process". A wait that returns WAIT_FAILED also reads as dead, because only WAIT_TIMEOUT counts as running. The temporary-file cleanup keeps a file while its process is alive, so a wrong "dead" can cost a running process its file, while a wrong "alive" only leaves a file behind for a while.

I therefore turn both comparisons round. ERROR_INVALID_PARAMETER is what OpenProcess gives for an id that no process has, and it still yields false. ERROR_ACCESS_DENIED still yields true, while ERROR_NOT_ENOUGH_MEMORY changes from false to true. For the wait, WAIT_OBJECT_0 still means ended and WAIT_TIMEOUT still means running, while WAIT_FAILED now counts as running.

Tests can pin down the cases that are easy to reach: EINVAL for an empty list, ENOENT for a name that no folder on PATH has, and 0 after a program that ends with a non-zero status. Starting in a folder that does not exist should give false and a non-zero reason, though the exact value depends on how ErrnoOf maps that code, which still has to be checked. A successful run must still return its whole output, which also confirms that File::Read gives 0 at the end of a pipe, as its declaration promises. Read and wait failures are hard to provoke without a test hook, so they probably rest on review.

@@ -22,8 +22,10 @@
 bool ProcessAlive(uint64_t id) {
     if (id == 0 || id > UINT32_MAX) return false;
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
-    if (!process) return GetLastError() == ERROR_ACCESS_DENIED; // there, but not ours to look at
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // Only this error says that no process has the id. Any other (access denied, out
+    // of memory) leaves it open, and callers may delete what a dead process left.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0; // a failed wait proves no end
     CloseHandle(process);
     return running;
 }
@@ -88,10 +90,19 @@
 
 struct Handle {
     HANDLE handle = nullptr;
-    ~Handle() {
+    ~Handle() { Close(); }
+    void Close() {
         if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = nullptr;
     }
 };
+
+// Leaves the reason of the system call that just failed in errno; gives false, for
+// the caller to return. Must come before any other system call.
+bool SystemCallFailed() {
+    FailWithSystemError();
+    return false;
+}
 
 } // namespace
 
@@ -120,9 +131,14 @@
 
 // The program's full path from PATH alone. CreateProcess would look in the current
 // folder first, where a project could hold a program of that name.
+// Empty when there is none, with the reason in errno.
 std::wstring FindOnPath(const std::string& name) {
     const wchar_t* path = _wgetenv(L"PATH");
-    if (!path) return {};
+    if (!path) {
+        errno = ENOENT;
+        return {};
+    }
+    int reason = ENOENT;
     std::wstring_view rest = path;
     while (!rest.empty()) {
         const size_t end = rest.find(L';');
@@ -134,37 +150,78 @@
         if (!full) continue; // "." or a relative folder: the current folder again
         std::wstring candidate = folder + (folder.ends_with(L'\\') ? L"" : L"\\") + Wide(name) + L".exe";
         const DWORD attributes = GetFileAttributesW(candidate.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
-    }
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Perhaps there, but not ours to look at; a later folder may still have one.
+            if (GetLastError() == ERROR_ACCESS_DENIED) reason = EACCES;
+        } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return candidate;
+        }
+    }
+    errno = reason;
     return {};
 }
 
+// The attribute list for starting a process, freed when it goes.
+struct StartAttributes {
+    std::unique_ptr<char[]> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    ~StartAttributes() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+    // Makes room for `count` attributes; false with the reason in errno.
+    bool Allocate(DWORD count) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size); // only gives the size
+        storage = std::make_unique<char[]>(size);
+        auto* room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
+        if (!InitializeProcThreadAttributeList(room, count, 0, &size)) return SystemCallFailed();
+        list = room;
+        return true;
+    }
+};
+
+// Appends what comes through the pipe up to its end; false when a read fails. The
+// pipe is closed either way, so that a program still writing does not wait forever.
+bool ReadToEnd(Handle& pipe, std::string& output) {
+    File in(reinterpret_cast<intptr_t>(pipe.handle));
+    pipe.handle = nullptr;
+    char buffer[1 << 16];
+    int64_t n;
+    while ((n = in.Read(buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+    return n == 0;
+}
+
+// Waits until the process ends and gives its status; false with the reason in errno.
+bool WaitForEnd(HANDLE process, DWORD& status) {
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return SystemCallFailed();
+    if (!GetExitCodeProcess(process, &status)) return SystemCallFailed();
+    return true;
+}
+
 } // namespace
 
 bool RunProgram(const std::vector<std::string>& argv, const std::string& folder, std::string& output) {
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     const std::wstring program = FindOnPath(argv[0]);
-    if (program.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+    if (program.empty()) return false; // errno says why
     SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle readEnd, writeEnd, none;
-    if (!CreatePipe(&readEnd.handle, &writeEnd.handle, &inherit, 0)) return false;
-    SetHandleInformation(readEnd.handle, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&readEnd.handle, &writeEnd.handle, &inherit, 0)) return SystemCallFailed();
+    if (!SetHandleInformation(readEnd.handle, HANDLE_FLAG_INHERIT, 0)) return SystemCallFailed();
     none.handle = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
-    if (none.handle == INVALID_HANDLE_VALUE) return false;
+    if (none.handle == INVALID_HANDLE_VALUE) return SystemCallFailed();
 
     // Only these two handles go to the child, whatever other threads have open.
     HANDLE handed[] = {none.handle, writeEnd.handle};
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    auto storage = std::make_unique<char[]>(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
-    const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed, sizeof handed,
-                                                  nullptr, nullptr);
+    StartAttributes attributes;
+    if (!attributes.Allocate(1)) return false;
+    const bool listed = UpdateProcThreadAttribute(attributes.list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed,
+                                                  sizeof handed, nullptr, nullptr);
 
     STARTUPINFOEXW start {};
     start.StartupInfo.cb = sizeof start;
@@ -172,7 +229,7 @@
     start.StartupInfo.hStdInput = none.handle;
     start.StartupInfo.hStdOutput = writeEnd.handle;
     start.StartupInfo.hStdError = none.handle;
-    start.lpAttributeList = listed ? attributes : nullptr;
+    start.lpAttributeList = listed ? attributes.list : nullptr;
     std::wstring command;
     for (const std::string& arg : argv) command += (command.empty() ? L"" : L" ") + Quoted(Wide(arg));
     const std::wstring where = NativePath(folder);
@@ -180,20 +237,20 @@
     const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
                                         where.c_str(), &start.StartupInfo, &child);
-    DeleteProcThreadAttributeList(attributes);
-    CloseHandle(writeEnd.handle);
-    writeEnd.handle = nullptr;
-    if (!started) return false;
+    if (!started) return SystemCallFailed();
+    const Handle process {child.hProcess};
     CloseHandle(child.hThread);
+    writeEnd.Close(); // the pipe ends only when no writer is left, this process included
     output.clear();
-    File out(reinterpret_cast<intptr_t>(readEnd.handle));
-    readEnd.handle = nullptr;
-    char buffer[1 << 16];
-    for (int64_t n; (n = out.Read(buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const bool complete = ReadToEnd(readEnd, output);
+    const int readError = errno;
     DWORD status = 1;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hProcess);
+    if (!WaitForEnd(process.handle, status)) return false;
+    if (!complete) { // whatever the status: part of the output is missing
+        errno = readError;
+        return false;
+    }
+    if (status != 0) errno = 0; // the program's own answer: no system call failed
     return status == 0;
 }
 
